With free water switched on, a feed whose water has a vapour fugacity coefficient of zero gets no usable free-water estimate. `RDVFRC` divides by that coefficient, the estimate turns into NaN, and the free-water fraction is left free even when it is negative. The vapour fraction may also grow past the part of the feed that is not water. I would like such a feed to be treated as one whose vapour takes no water, so that both fractions are pinned and released by the usual rule. Feeds whose water has a nonzero vapour coefficient, and feeds without free water, must keep their present results.

The trouble starts in `free_water`. It computes `s.kfw` as `phiw / pv` and then `s.t` as `pv * s.kfw / pl`. When `pv` is zero and `phiw` is not, `s.kfw` is infinite and `s.t` is zero times infinity, which is NaN. The test `z[w - 1] >= s.kfw` fails, so the vapour bound keeps its default of 1. Yet the Rachford-Rice loop already expects zero vapour coefficients, because it skips any component that has one. Only the water data lack an answer for that case.

The NaN then passes through quietly. In `free_water_amount` the comparison `s.t >= 1.0` is false, `m` is NaN, and `m > 0.0` is false, so the working amount of free water is 0. Further down, `mn` is NaN as well, so `mn <= 0.0` is false and the negated condition always hands back `wf` with `wflag` 1. No value of `wf`, however negative, can be pinned.

Take z = (0.99, 0.01) with water second, `phil` = (0.5, 50), `phiv` = (1, 0), `phiw` = 1, v = 0 and `wf` = -0.01. Today `wout` is -0.01, `wflag` is 1 and `lout` is 1.01. If the vapour takes no water, the hydrocarbon liquid over free water holds 1/50 = 0.02 water, which is more than the feed has. The Newton estimate of the vapour fraction is negative, so `mn` is (0.01 - 0.02) / 0.98, about -0.0102. Both the estimate and `wf` are then at or below zero, `wout` and `wflag` become 0, and `lout` is 1.

The physical reading I choose is that the vapour holds no water. That makes `kfw` zero, and `pv` cancels out of `t`, which leaves `phiw / pl`. The existing bound formula then gives 1 - zw without any change, and so do the water balance and the expression for `mn`. I prefer this to forcing `mn` to -1 whenever `pv` is zero. That shortcut would pin a non-positive `wf` even when the feed holds far more water than the liquid can dissolve, so free water could not be released from zero.

The vapour sum needs the water too. Since the loop skips it, the water in the liquid would be missing from the sum, and the vapour estimate would be too high. With K = 0 and no free water, its term is `zw / (1 - vw)`, with the matching derivative. With free water present, the liquid's water fraction is `t` at any vapour fraction, so I add `t` directly. The full quotient would be unsafe there: at the vapour bound `m` equals `zw` and the liquid vanishes, so the quotient becomes 0/0 and rounding noise would decide the estimate.

A second input shows the bound at work: z = (0.7, 0.3), `phil` = (2, 50), `phiv` = (1, 0), `phiw` = 1, v = 0.8 and `wf` = 0.3. Today the bound is 1, so v stays at 0.8 and `lout` is -0.1. With the bound at 0.7, the working vapour fraction sits just above it, `m` is 0.3, and the sum is -0.5 from the first component plus 0.02 from water. The estimate is about 2.04, also beyond the bound, so `vout` is 0.7, `vflag` is 0 and `lout` is 0 up to rounding.

Both the feed rows and the flash rows call this function with the free-water word for several components, and with `none` for a single one. Their calls keep the same form. The new handling applies only when free water is on and the water's vapour coefficient is exactly zero. If `pl` is zero as well, `t` is infinite for a nonzero `phiw`, and the existing `t >= 1.0` branches treat that as no free water.

Tests should pin down both inputs above. They should also cover a release at the bound: the second feed with `phil` = (0.5, 50) and v = 0.7 should leave the vapour fraction free, because the sum is then about 1.02 and the estimate falls below the bound. That case would catch a return to the 0/0 form. A feed with a nonzero water coefficient should give the same numbers as before.

@@ -1,8 +1,13 @@
 // RDVFRC: the feed's vapour and free-water fractions for the equation-oriented feed rows. A
 // fraction is pinned only when both the current value and its Newton estimate lie beyond the same
 // bound; a free one is handed back unchanged, so the Newton system keeps solving for it.
-// In: the feed's fractions z, the phases' fugacity coefficients, pure free water's. Out: the
-// fractions to use and their flags. No status, no message, no kept state.
+// In: the feed's fractions z, the phases' fugacity coefficients (zero for the vapour: it has
+// none), pure free water's. Out: the fractions to use and their flags. No status, no message, no
+// kept state.
+//
+// Water without a vapour coefficient, free water on: the vapour takes no water (Kfw = 0). The
+// water is then split between the hydrocarbon liquid and the free water alone, and the vapour
+// fraction's upper bound is 1 - zw.
 //
 // The vapour fraction's upper bound (1 - zw) / (1 - Kfw) has no value when the vapour in
 // equilibrium with free water is all water (Kfw = 1): the bound is then 1.
@@ -26,8 +31,14 @@
   s.on = (fw.i & 1) != 0;
   if (!s.on) return s;
   const Real pv = phiv[w - 1], pl = phil[w - 1];
-  s.kfw = std::fabs(phiw / pv);
-  s.t = std::fabs(pv * s.kfw / pl);
+  if (pv == 0.0) {
+    // The vapour takes no water; pv cancels out of t.
+    s.kfw = 0.0;
+    s.t = std::fabs(phiw / pl);
+  } else {
+    s.kfw = std::fabs(phiw / pv);
+    s.t = std::fabs(pv * s.kfw / pl);
+  }
   if (z[w - 1] >= s.kfw && s.kfw != 1.0) s.h = (1.0 - z[w - 1]) / (1.0 - s.kfw);
   return s;
 }
@@ -37,6 +48,19 @@
   if (s.t >= 1.0) return 0.0;
   const Real m = (zw + vc * (s.t - s.kfw) - s.t) / (1.0 - s.t);
   return m > 0.0 ? m : 0.0;
+}
+
+// The water's term of the Rachford-Rice sum f and of its derivative fp when the vapour takes no
+// water (K = 0). Over free water the hydrocarbon liquid holds the water fraction t at any vapour
+// fraction; the quotient (zw - m) / (1 - m - vw) would be 0 / 0 at the vapour's upper bound.
+void add_dry_vapour_water(const Water& s, Real zw, Real m, Real vw, Real& f, Real& fp) {
+  if (m > 0.0) {
+    f += s.t;
+    return;
+  }
+  const Real d = 1.0 - vw, r = d == 0.0 ? 0.0 : 1.0 / d;
+  const Real u = zw * r;
+  f += u, fp += r * u;
 }
 
 // One component only: the bound tests of the current values.
@@ -69,6 +93,8 @@
   if (s.on) z[w - 1] -= m;
   // 4.-5. The Rachford-Rice sum, its derivative and the Newton estimate.
   Real f = 0.0, fp = 0.0;
+  // The loop passes over water without a vapour coefficient; with free water on it counts here.
+  if (s.on && phiv[w - 1] == 0.0) add_dry_vapour_water(s, zw, m, vw, f, fp);
   for (Int i = 0; i < n; ++i) {
     if (phiv[i] == 0.0) continue;
     const Real o = 1.0 - phil[i] / phiv[i], d = 1.0 - m - vw * o, r = d == 0.0 ? 0.0 : 1.0 / d;
@@ -90,6 +116,7 @@
     const Real mn = s.t >= 1.0 ? -1.0
                     : vn < 0.0 ? (zw - s.t) / (1.0 - s.t)
                                : (zw + std::min(s.h, vn) * (s.t - s.kfw) - s.t) / (1.0 - s.t);
+    // A vapour that takes no water has kfw = 0, so mn holds for it as well.
     if (!(mn <= 0.0 && wf <= 0.0)) wout = wf, wflag = 1.0;
   }
   lout = 1.0 - wout - vout;
